The information pane handles every repaint as if the whole text had to be drawn. Moving the scroll bar by one row, or uncovering a small part of the pane, converts and draws each report and check line again, including the many that lie outside the visible part. For a long report with a fairness table, that work grows with the text instead of with what changed on screen. Scrolling and partial repaints should cost only about as much as the area that needs drawing. The pane must look the same, and its line order and text must not change.

The cost comes from two functions that each take the simplest route. scrollContentsBy ignores its deltas and calls viewport()->update(), so any scroll, however small, marks the whole viewport as dirty. paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area is exposed. It calls shownLines(), which builds a QStringList of the entire text, and then calls drawText for each entry, starting at y = 0. Clipping hides the rows outside the viewport, but only after they have been converted to QString and passed to the painter.

Example values show the size of the waste. Take a row height h of 16, 120 rows and a viewport 320 pixels high. Scrolling from 160 to 176 moves the text by one row. Today this dirties all 320 pixels, builds 120 strings and issues 120 drawText calls, with row tops running from 0 to 1904. Only about 20 of those rows can be seen, and about 19 of them were already on screen before the scroll.

Two changes are needed, and each is weak without the other. If paintEvent respects the exposed area but scrolling still dirties everything, each scroll step redraws all visible rows. If scrolling shifts the existing pixels but paintEvent still walks the full text, each exposed strip still pays for 120 rows. I therefore do both: scrollContentsBy hands its deltas to viewport()->scroll(), and paintEvent works out the row range from event->rect().

The deltas can go through as they are. Qt passes the old scroll value minus the new one, and paintEvent translates the painter by the negated values, so moving from 160 to 176 gives dy = -16 and the text does move up by 16 pixels. QWidget::scroll shifts what is already drawn and schedules a repaint for the part that comes into view. A jump larger than the viewport leaves nothing to reuse, and the whole viewport is then exposed, which is the right result.

The exposed rectangle is in viewport coordinates while rows are counted from the top of the content, so the vertical scroll value has to be added before dividing by h. In the example, the strip after the scroll covers y from 304 to 319. The top gives (176 + 304) / 16 = 30 and the bottom gives (176 + 319) / 16 = 30, so row 30 is the one that came into view. A full repaint at scroll value 160 covers rows 160 / 16 = 10 to 479 / 16 = 29.

I widen that range by one row on each side. A glyph can reach slightly above the ascent or below the descent, for example an accented capital or a character from a fallback font. Today the neighbouring row is always drawn, so such an overhang appears. With an exact range, a narrow strip could lose the part that belongs to the row next to it. The one-row scroll therefore draws rows 29 to 31, three instead of 120, and the full repaint draws rows 9 to 30, which is 22.

Both ends need clamping. At the top of the text the extra row would be -1, so first is at least 0. At the bottom, the maximum scroll value in the example is 1920 - 320 = 1600. The bottom edge then gives 1919 / 16 = 119, plus one is 120, and last is limited to the final row, 119. When the text is shorter than the pane, an exposed area that starts at least one full row height below the last row makes first greater than last, and the loop draws nothing. The hasSummary() check at the top of paintEvent stays, so a pane without a document still returns before creating a painter.

To draw a range, paintEvent needs a single row without building the list. The order is currently expressed only as the sequence of appends in shownLines(): report lines, then a blank line and the check lines if there are any. I do not want a second version of that rule in the painting code, because the two could drift apart. Instead I put it in two file-local functions, one giving the number of rows and one giving the text of a row, and shownLines() becomes a loop over them. Painting and the public list then follow the same definition.

The separator is the case most easily broken. With 5 report lines and no check lines there are 5 rows and no trailing blank. With 5 report lines and 2 check lines there are 5 + 1 + 2 = 8 rows: index 5 is the blank, and 6 and 7 are the check lines. The two conversions also stay distinct, with lineText for report lines and QString::fromStdString for check lines. Without a summary the count is 0, so shownLines() still returns an empty list. The window tests compare the size of that list and read it alongside text(), so its contents must not shift.

I considered keeping the converted QStringList between paints. That would need another member and a rule for when it becomes stale, and it would still send every row to the painter. Converting about twenty short strings for a full repaint is cheap enough that stored state is not worth it.

A horizontal scroll gains less. The strip it exposes is narrow but spans the full height, so every visible row is drawn, though none far outside the viewport. If horizontal and vertical movement are combined before a repaint, event->rect() is the bounding rectangle and may cover the whole viewport. That draws more than strictly necessary but never too little, and walking the individual rectangles of the region would complicate the loop for little benefit.

A test should pin the picture rather than the number of calls. It can scroll the pane in small steps with repaints in between, grab it, and compare the result with a fresh full rendering at the same scroll values, including the very top and the very bottom. A second check should cover shownLines() with and without check lines, so that the blank row appears exactly when it should. The opening comment also has to change, because it says that the lines are rebuilt for each paint.

@@ -1,18 +1,46 @@
 /*
  * The text pane draws the document's report lines, then its check lines, one per row in a
- * fixed-pitch font. The lines are rebuilt from the document for each paint and each size update.
- * updateScrollSizes turns their widest advance and their count into scroll ranges. paintEvent
- * shifts the painter by the scroll bar values.
+ * fixed-pitch font. A size update reads every line from the document; a paint reads only the rows
+ * in and next to the exposed area. updateScrollSizes turns the widest advance and the line count
+ * into scroll ranges. paintEvent shifts the painter by the scroll bar values, and scrolling moves
+ * the pixels already drawn.
  */
 #include "pud_text_view.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mapvista {
+
+namespace {
+
+// The rows of the pane are the report lines, a blank separator and the check lines. The separator
+// appears only when the check produced lines.
+int shownRowCount(const CMapvistaDoc& doc) {
+    if (!doc.hasSummary())
+        return 0;
+    const std::size_t report = doc.reportLines().size();
+    const std::size_t check = doc.checkLines().size();
+    return static_cast<int>(check == 0 ? report : report + 1 + check);
+}
+
+// The text of one row; `row` is at least 0 and below shownRowCount.
+QString shownRowText(const CMapvistaDoc& doc, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    const auto& report = doc.reportLines();
+    if (index < report.size())
+        return lineText(report[index]);
+    if (index == report.size())
+        return {};
+    return QString::fromStdString(doc.checkLines()[index - report.size() - 1]);
+}
+
+} // namespace
 
 CPudTextView::CPudTextView(CMapvistaDoc& doc, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc) {
@@ -33,16 +61,9 @@
 
 QStringList CPudTextView::shownLines() const {
     QStringList lines;
-    if (!doc_.hasSummary())
-        return lines;
-    for (const auto& line : doc_.reportLines())
-        lines << lineText(line);
-    // The blank separator appears only when the check produced lines.
-    if (!doc_.checkLines().empty()) {
-        lines << QString();
-        for (const auto& line : doc_.checkLines())
-            lines << QString::fromStdString(line);
-    }
+    const int count = shownRowCount(doc_);
+    for (int row = 0; row < count; ++row)
+        lines << shownRowText(doc_, row);
     return lines;
 }
 
@@ -81,7 +102,7 @@
     verticalScrollBar()->setSingleStep(h);
 }
 
-void CPudTextView::paintEvent(QPaintEvent*) {
+void CPudTextView::paintEvent(QPaintEvent* event) {
     if (!doc_.hasSummary())
         return;
     QPainter painter(viewport());
@@ -89,12 +110,16 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int w = metrics.averageCharWidth();
     const int h = metrics.height();
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    int y = 0;
-    for (const QString& line : shownLines()) {
+    const int scrolled = verticalScrollBar()->value();
+    painter.translate(-horizontalScrollBar()->value(), -scrolled);
+    // The exposed area is in viewport pixels; adding the scroll value gives content pixels. One
+    // more row on each side is drawn for glyphs that reach past their own row's top or bottom.
+    const QRect exposed = event->rect();
+    const int first = std::max(0, (scrolled + exposed.top()) / h - 1);
+    const int last = std::min(shownRowCount(doc_) - 1, (scrolled + exposed.bottom()) / h + 1);
+    for (int row = first; row <= last; ++row) {
         // drawText takes a baseline, so the ascent is added to each row's top.
-        painter.drawText(w, y + metrics.ascent(), line);
-        y += h;
+        painter.drawText(w, row * h + metrics.ascent(), shownRowText(doc_, row));
     }
 }
 
@@ -103,10 +128,10 @@
     updateScrollSizes();
 }
 
-void CPudTextView::scrollContentsBy(int, int) {
-    // The deltas are ignored: paintEvent reads the scroll values itself, so a full repaint is
-    // enough.
-    viewport()->update();
+void CPudTextView::scrollContentsBy(int dx, int dy) {
+    // The deltas are the distance the text moves on screen. The pixels that stay in view are
+    // shifted by it, and only the area that comes into view is repainted.
+    viewport()->scroll(dx, dy);
 }
 
 } // namespace mapvista
